The concurrent rewrite test for shared memory reads promises that a reader never returns a byte from outside the value, but it checks only one byte in 97. A stray byte between those positions, or just past the end of the value, goes unnoticed. The test also passes if every copy is filled with zeros, and it ignores what a failed read does to the caller's data. Please make the test check every byte, require at least one non-empty copy without zero bytes, and confirm that a failed read keeps the previous data. Zero bytes from an interrupted rewrite must remain acceptable.

The comment above the concurrent test makes a strong claim: every value the other process writes is a prefix of one pattern, and a copy may contain a stray terminator but never a byte from anywhere else. The loop does not verify that claim. It advances `i` by 97, compares `data[i]` with `'a' + i % 26`, and accepts `'\0'` as the only alternative. For a copy of 64 KiB that means 676 bytes are inspected and the rest are never looked at.

The gap is worst where a bad read is most likely to show. A reader that uses a wrong length copies a few bytes past the value, so the damage sits at the tail. The last sampled position can be as much as 96 bytes before the end of the copy. Take a copy of 1000 bytes whose last byte, at index 999, is 0x7f. The present loop stops sampling at index 970, so the read passes. With a check of every position, index 999 is reported and the test fails.

The second weakness is the tolerance for zero bytes. It is justified, because the writer takes no lock and its new terminator can land inside the old length. However, nothing limits it over the whole run. If `ReadFrom` returned 5000 zero bytes for a 5000-byte value, all 52 sampled positions would be accepted, and the same would hold for every other read. The two final expectations look only at the number of reads and the largest size, so a reader that delivers nothing but zeros would pass.

The third gap is the failure branch. It increments `failures` and continues without looking at `data`. The declaration of `ReadFrom` promises that a failed read leaves `data` as it was, and a read that collides with a rewrite is exactly where a half-finished copy could leak into the caller's string. The loop is already in a position to observe this, so it should compare.

For the byte check I want a reference string holding the first 64 KiB of the pattern, built once before the clock starts. A small helper then returns the index of the first byte that is neither the pattern's byte nor zero, or `std::string::npos` when there is none. Simply changing the stride from 97 to 1 would also close the gap, but it would run a hand-written loop over up to 65536 bytes for each read. That matters because the test depends on reading back to back, and it requires more than 1000 reads in ten seconds.

The helper therefore compares the whole copy with the pattern's prefix first, which settles an undamaged copy with one `compare` call. Only a copy that differs goes through `std::mismatch` with a predicate that lets zero bytes pass. `std::mismatch` needs the pattern to be at least as long as the copy, so the size assertion has to come before the helper is called. I express that bound as `pattern.size()`, which is the same 64 KiB as today, so the limit and the reference cannot drift apart. `<algorithm>` should be included directly, since the file already uses `std::max` and now needs `std::mismatch` too.

To handle the all-zero case I count the copies that are not empty and contain no zero byte. Once the byte check has passed, such a copy must be an exact prefix of the pattern. I require only that this count is above zero. A stricter share would depend on scheduling and on how often the two processes collide, and I have no basis for choosing one. Over more than 1000 reads, at least one clean copy is a safe demand, and the 5000 zero bytes from the earlier example would not count towards it. The count is also worth recording next to the other properties.

For failed reads I keep a second string with the last successful copy and compare it with `data` in the failure branch. Comparing only the sizes would be cheaper, but it would miss a buffer overwritten at the same length. The extra copy is at most 64 KiB per successful read, which should be small beside opening and closing the segment. Both strings start empty, so a failure before the first success is handled without a special case. The assertion compares with `==` and prints the two sizes, because printing two strings of up to 64 KiB would make the output unreadable.

Some boundaries need care. An empty copy is legitimate, since sizes start at 0: it equals the empty prefix of the pattern and passes the byte check, but it must not count as a clean copy, because it proves nothing about content. A copy of exactly 65536 bytes is still allowed and is compared up to its last byte. A copy with one or several zero bytes among correct letters still passes, as the comment permits.

When a foreign byte is found, the message should give its index, the size of the copy and the byte's numeric value, since an unprintable character says little in a log. The message reads `data[foreign]`, which is safe because the streamed part is evaluated only when the assertion fails, and then the index is valid. The expectations on the read count, the largest size and the writer's exit status stay as they are, and the comment gains a sentence about failed reads so that it describes everything the loop enforces.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connectpeer/SegmentHost.hpp"
 #include "kvcoreshm/SharedMem.hpp"
@@ -13,6 +15,30 @@
     KvConnectPeer::SegmentHost host{"KvTestBlock", "KvTestAddress"};
     std::string data, error;
 };
+
+// The first `size` bytes of the one pattern that the rewriting process takes its values from.
+std::string RewritePattern(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<char>('a' + i % 26);
+    }
+    return pattern;
+}
+
+// Index of the first byte of `data` that is neither the pattern's byte at that place nor zero; npos when
+// there is none. `data` must not be longer than `pattern`.
+std::size_t FirstForeignByte(const std::string& data, const std::string& pattern) {
+    // An undamaged copy is settled by one comparison, so that the reads stay back to back.
+    if (data.compare(0, std::string::npos, pattern, 0, data.size()) == 0) {
+        return std::string::npos;
+    }
+    const auto found = std::mismatch(data.begin(), data.end(), pattern.begin(),
+                                     [](char read, char expected) { return read == expected || read == '\0'; });
+    if (found.first == data.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(found.first - data.begin());
+}
 
 }  // namespace
 
@@ -60,31 +86,40 @@
 // The other process rewrites the value with sizes from 0 to 64 KiB as fast as it can while we read
 // back to back. Every value it writes is a prefix of one pattern; a copy taken during an in-place rewrite
 // may hold the new value's terminator inside the old length (a mixture the writer's lack of a lock allows),
-// but never a byte from anywhere else.
+// but never a byte from anywhere else. A read that fails leaves the copy from the last good read as it was.
 TEST(SegmentConcurrentRewrite, ReaderNeverFaultsOrReadsOutsideTheValue) {
     KvConnectPeer::SegmentHost host;  // TestBlock / TestAddress, as the helper program expects
     KvTest::ChildProcess writer({KV_CONNECT_PEER_BINARY, "rewrite", "10"});
     ASSERT_TRUE(writer.WaitForLine("ready", std::chrono::seconds(10)));
-    std::string data, error;
-    std::size_t reads = 0, failures = 0, largest = 0;
+    const std::string pattern = RewritePattern(64 * 1024);
+    std::string data, previous, error;
+    std::size_t reads = 0, intact = 0, failures = 0, largest = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (!SharedMem::ReadFrom("TestBlock", "TestAddress", data, error)) {
             ++failures;
+            ASSERT_TRUE(data == previous) << "a failed read changed the data: " << previous.size()
+                                          << " bytes before, " << data.size() << " after";
             continue;
         }
         ++reads;
-        ASSERT_LE(data.size(), 64u * 1024u);
+        ASSERT_LE(data.size(), pattern.size());
         largest = std::max(largest, data.size());
-        for (std::size_t i = 0; i < data.size(); i += 97) {
-            if (data[i] != static_cast<char>('a' + i % 26)) {
-                ASSERT_EQ(data[i], '\0') << "byte " << i << " of " << data.size();
-            }
+        const std::size_t foreign = FirstForeignByte(data, pattern);
+        ASSERT_EQ(foreign, std::string::npos)
+            << "byte " << foreign << " of " << data.size() << " has the value "
+            << static_cast<int>(static_cast<unsigned char>(data[foreign]));
+        if (!data.empty() && data.find('\0') == std::string::npos) {
+            ++intact;
         }
+        previous = data;
     }
     EXPECT_EQ(writer.Finish(std::chrono::seconds(10)), 0) << writer.Output();
     EXPECT_GT(reads, 1000u);
     EXPECT_GT(largest, 32u * 1024u);
+    // Zero bytes are tolerated in a single copy, but a reader that returns nothing else is broken.
+    EXPECT_GT(intact, 0u);
     RecordProperty("reads", static_cast<int>(reads));
+    RecordProperty("intactReads", static_cast<int>(intact));
     RecordProperty("inconsistentReads", static_cast<int>(failures));
 }
